When qvh_call_rows runs a one-number function compiled into the host, such as SIN or EXP, over an input with stride 0, every row computes the same value again. Broadcasting a constant should cost one evaluation per block of rows plus the stores. Results, statuses, tally counts and the block's reported end must stay as they are, including when the results are stored over the input.

`inlined_rows` has two ways to go. When the function has a lane form and both strides equal `sizeof(double)`, it can use vector lanes; otherwise F runs inlined in the row loop. An `in_stride` of 0 never meets the lane condition, so it always takes the loop, and F is evaluated m times on one unchanged number. The public interface documents stride 0 as the way to pass the same value on every row, so this is an ordinary input. For functions such as SIN, EXP or TANH, the repeated library call is probably most of the cost.

I want to evaluate the first row through `rows_of` with a count of 1 and then copy its outcome to the other rows. Reusing `rows_of` for that row means that the NaN rule, the alignment choice, the store and the first count stay in the code that already does them. The remaining m - 1 rows need their result stored, their status filled in when `statuses` is given, and their count, which `tally_add_rows` takes as a number of rows. I keep this to `inlined_rows`, where F is known to be a plain function of its argument. `scalar_rows` is documented as calling the entry it is given over the rows, so I leave it alone.

The delicate case is overlap. If the results cover the input, a stored result changes what later rows read. Take RECIP of 4.0 with `out` equal to `in` and an `out_stride` of 8: row 0 stores 0.25 over the input, and row 1 then reads 0.25 and gives 4.0. Copying the first outcome would give 0.25 on every row. So I take the short way only when the eight bytes of the input lie wholly below or wholly above the span from the first result to the last. A negative `out_stride` only swaps the two ends of that span, and unsigned arithmetic wraps to the right address. An input in a gap between spaced-out results also falls back to the loop, which is slower but correct.

With separate buffers, RECIP of 4.0 over 5 rows evaluates five times today and stores 0.25 five times; afterwards it evaluates once and stores the same five values. For 0.0, which RECIP rejects, all 5 rows get the invalid-argument status, and `invalid_arg` rises by 5 both ways: 1 from the first row and 4 from the copies. If the first row ever ended with a memory status, its `RowsEnd` has 0 rows and goes back as it is, with nothing copied.

A test should compare stride 0 with an array holding the same number on every row, bit for bit, for an accepted number, a rejected one, a missing value and a NaN that is not missing. It should do so with and without statuses, with a negative and an unaligned output stride, and check the tally. A separate case should pin down the overlapping output.

@@ -59,6 +59,33 @@
     return direct ? run<true, false>(fn, rows, m, t) : run<false, false>(fn, rows, m, t);
 }
 
+// Whether rows [0, m) all read one value: the input does not step, and no result is stored over
+// it (one that is changes what the rows after it read).
+bool one_value(const ScalarRows &rows, std::size_t m) noexcept {
+    if (rows.in_stride != 0 || m < 2) return false;
+    const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(rows.in);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(rows.out);
+    // Unsigned, so that a negative stride wraps to the right address.
+    const std::uintptr_t last = first + static_cast<std::uintptr_t>(rows.out_stride) * (m - 1);
+    return in + sizeof(double) <= std::min(first, last) || in >= std::max(first, last) + sizeof(double);
+}
+
+// Rows [0, m) that all read one value (one_value): the first row made as rows_of makes it, its
+// result and status copied to the others and counted for them.
+template <class Fn>
+RowsEnd repeated_rows(Fn fn, const ScalarRows &rows, std::size_t m, qvh_tally &t) noexcept {
+    const RowsEnd first = rows_of(fn, rows, 1, t);
+    if (first.rows == 0) return first;  // a memory status
+    char *out = rows.out;
+    for (std::size_t i = 1; i < m; ++i) {
+        out += rows.out_stride;
+        std::memcpy(out, &first.result, sizeof first.result);
+    }
+    if (rows.statuses != nullptr) std::fill_n(rows.statuses + 1, m - 1, first.status);
+    tally_add_rows(t, first.status, m - 1);
+    return RowsEnd{m, first.result, first.status};
+}
+
 // Rows [from, to) in vector lanes as far as they go, at most chunk a call (lanes(i, m, last) does
 // rows [i, i + m) and gives how many, and the last one's result), and where they stop the next
 // STEP rows one by one (one_by_one(a, b), as each_row ends): the rows the lanes did are OK, their
@@ -89,10 +116,11 @@
 }
 
 // The rows of a function of one number whose code is F, inlined into the loop, and where it has
-// a lane form L and the rows lie side by side, in vector lanes.
+// a lane form L and the rows lie side by side, in vector lanes. Rows of one value call F once.
 template <QvStatus (*F)(double *, double), int L = -1>
 RowsEnd inlined_rows(const ScalarRows &rows, std::size_t m, qvh_tally &t) noexcept {
     const auto fn = [](double *r, double x) { return F(r, x); };
+    if (one_value(rows, m)) return repeated_rows(fn, rows, m, t);
     if constexpr (L >= 0) {
         if (rows.in_stride == sizeof(double) && rows.out_stride == sizeof(double) &&
             reinterpret_cast<std::uintptr_t>(rows.in) % alignof(double) == 0)
